The XFS doubt tests address some of the volume by hand-computed numbers. Two cases overwrite a group's free-space header at bare bytes 8 and 12, and their comments have to infer from the expected warning what those bytes mean. The copy case fills free space by multiplying unit numbers by a literal 512. A reader cannot check these positions without knowing the format. These places should say which field or which blocks they touch, and the two header cases should confirm that the field was right before it is spoiled. The expected command results stay the same.

The two header cases call `setHeader32(1, 8, 0)` and `setHeader32(1, 12, 499)`. The middle argument is a byte position in the group's free-space header, but nothing in the call says so. Other calls here pass names such as `xfs_header::kListFirst` and `xfs_header::kFreeBlocks`, so the bare 8 and 12 look like values rather than positions. The comments above them make up for it by arguing backwards from the expected warning, which is a weak way to document a field.

The cause is that `xfs_header` names the magic number, the tree root, the levels, the free list fields and the free block count, but neither the group's number nor its length. The cleanest home for both would be that namespace, but it belongs to a shared support header, and only these two cases need the fields here. I therefore put two constants in this file's anonymous namespace, `kHeaderGroupNumber` at 0x08 and `kHeaderGroupBlocks` at 0x0C. The hexadecimal form matches how the support header writes its positions. I do not reopen `tests::xfs_header` from a test file, because a reader would then look for the names in the wrong place.

Naming a position does not prove that it is the right one. The free-list case already has a good habit: it asserts that the list count is 0, so that the first and last entries are the only contradiction. The header cases have no such check. I want them to assert that group 1's header holds 1 as its number and 500 as its length before they write 0 and 499. Then each case shows that it turns a correct field into a wrong one, and a wrong constant fails at the assertion rather than in a long comparison of warning texts.

That makes three reads of a header field, and the existing one is already long: `builder.get(builder.geometry().headerOffset(0) + xfs_header::kListCount, 4)`. A small function, `headerField`, takes the builder, the group and the field and returns the 32-bit value. The free-list assertion uses it too and still compares the same four bytes with `0U`. The function only reads; writing stays with `setHeader32`, which already takes a group and a field.

The copy case has the same weakness in another form. Its loop runs `at` from `120 * 512` up to, but not including, `180 * 512`, and its comment translates that into bytes 61440 to 92159. The literal 512 repeats the block size that the geometry already knows. I use `geometry.blockOffset(0, 120)` for the start and `std::fill_n` with `60 * geometry.blockSize` bytes, so the statement reads as sixty blocks from block 120 of group 0.

The numbers agree. With group 0 and a block size of 512, `blockOffset(0, 120)` is (0 * 500 + 120) * 512, which is 61440, and 60 * 512 is 30720, so the last byte filled is 92159. Both forms write 0x5A to the same bytes. In the length case, both forms store 499 at byte 12 of group 1's header, and the expected text still says 499 blocks where the group has 500. The new form first reads 500 from that position.

I considered `std::fill` with iterators, but adding an unsigned 64-bit offset to a vector iterator converts it to a signed type, which stricter warning settings complain about. Adding the offset to `bytes.data()` avoids that. The fill value is written as `std::uint8_t{0x5A}` so that its type matches the elements. `<algorithm>` and `<cstdint>` are now used directly, so I include them here.

I keep 1, 500 and 499 as literals in the header cases, since the expected warnings spell out the same lengths and a reader can compare them at a glance. For the same reason `used_bytes` is still compared with 512000: an expectation computed from the same geometry as the input would check less. What remains to confirm is that the builder fills in both header fields for group 1. It very probably does, because the parser compares them and the untouched volume is expected to pass as sound.

@@ -5,12 +5,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace tests;
 using testing::HasSubstr;
+
+/// Two fields of a group's free-space header beside those of xfs_header: the number of the group that it says it
+/// belongs to, and how many blocks it says that group has.
+constexpr std::uint64_t kHeaderGroupNumber = 0x08;
+constexpr std::uint64_t kHeaderGroupBlocks = 0x0C;
+
+/// A 32-bit field of a group's free-space header, as the builder holds it now.
+std::uint64_t headerField(XfsBuilder const& builder, std::uint32_t group, std::uint64_t field) {
+    return builder.get(builder.geometry().headerOffset(group) + field, 4);
+}
 
 /// Two groups of 500 blocks of 512 bytes; free are blocks 100 to 199 of group 0 and 20 to 39 of group 1.
 XfsBuilder makeTwoGroups() {
@@ -58,24 +70,24 @@
     builder.setHeader32(0, xfs_header::kListFirst, 0).setHeader32(0, xfs_header::kListLast, 127);
     // The header's list count is read as 4 bytes and must stay 0, so that the first and last
     // entries are the only fields that contradict it.
-    ASSERT_EQ(builder.get(builder.geometry().headerOffset(0) + xfs_header::kListCount, 4), 0U);
+    ASSERT_EQ(headerField(builder, 0, xfs_header::kListCount), 0U);
     expectAllUsed(builder, "the free-space header of group 0 counts 0 blocks in its free list from entry 0 to entry "
                            "127: the parser would take old entries for free blocks");
 }
 
 TEST(CommandXfsDoubt, AHeaderOfAnotherGroupIsNotTaken) {
     XfsBuilder builder = makeTwoGroups();
-    // The expected warning shows that the 32-bit field at byte 8 of the header is read as the
-    // group's own number; 0 makes group 1 claim to be group 0.
-    builder.setHeader32(1, 8, 0);
+    // The header names its own group until it is made to claim that it is group 0's.
+    ASSERT_EQ(headerField(builder, 1, kHeaderGroupNumber), 1U);
+    builder.setHeader32(1, kHeaderGroupNumber, 0);
     expectAllUsed(builder, "the free-space header of group 1 says that it is that of group 0");
 }
 
 TEST(CommandXfsDoubt, AGroupOfAnotherLengthIsNotTaken) {
     XfsBuilder builder = makeTwoGroups();
-    // The expected warning shows that the field at byte 12 is read as the group's length; 499
-    // disagrees with the 500 blocks of the geometry.
-    builder.setHeader32(1, 12, 499);
+    // The header agrees with the 500 blocks of the geometry until it is made one block short.
+    ASSERT_EQ(headerField(builder, 1, kHeaderGroupBlocks), 500U);
+    builder.setHeader32(1, kHeaderGroupBlocks, 499);
     expectAllUsed(builder, "the free-space header of group 1 says that the group has 499 blocks, and it has 500");
 }
 
@@ -107,11 +119,10 @@
 TEST(CommandXfsDoubt, ACopyOfADoubtfulVolumeTakesEverything) {
     XfsBuilder builder = makeTwoGroups();
     builder.setHeader32(1, xfs_header::kFreeBlocks, 19);
-    // Bytes 61440 to 92159 are units 120 to 179, inside group 0's free run, so the copy can only
+    // The 60 blocks from block 120 of group 0 on lie inside its free run, so the copy can only
     // match if free space is copied too.
-    for (std::size_t at = 120 * 512; at < 180 * 512; ++at) {
-        builder.bytes[at] = 0x5A; // in free space
-    }
+    XfsGeometry const& geometry = builder.geometry();
+    std::fill_n(builder.bytes.data() + geometry.blockOffset(0, 120), 60 * geometry.blockSize, std::uint8_t{0x5A});
     Volume const volume(builder);
     CommandResult const copy = fsparser({"copy", "--json", volume.path, volume.directory.file("copy")});
     EXPECT_EQ(copy.exitCode, 4) << copy;
